GameObject::find with a "/"-path can miss an object that exists. If the first object on the path is inactive and a later sibling of the same name is active, the call returns null. It can also return an object that is already waiting to be destroyed, which the plain-name search refuses. The world-wide lookups by name, tag and type check the pending flag of the object itself and ignore one set on an object above it. Make these lookups agree on what can be found, so that game code does not get null or a dying object. Transform::find must keep its results, inactive objects included.

GameObject::find has two branches that follow different rules. The plain-name branch goes through the world's objects and returns the first one that has the name, is active in the hierarchy and is not pending destruction. The path branch picks a root by name, hands the rest of the path to Transform::find, and tests the single result for activeInHierarchy. The trouble comes from that last step, because the filter runs after the search has already chosen.

Transform::find returns the first descendant that fits the path, and it includes inactive ones on purpose. It does try later siblings of the same name, but only when the deeper part of the path fails by name. It knows nothing about activity, so it never moves on because a match is switched off. When GameObject::find then rejects that match, it goes to the next root, and the other siblings are never considered.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Today find("Canvas/Panel") receives the first "Panel" from Transform::find, sees that it is inactive, finds no other root called "Canvas" and returns nullptr. The active "Panel" is there and the path describes it. With the filter inside the walk, the first child is skipped, the second is accepted, and the call returns the second "Panel".

The same happens one level up. For "A/B/C" with two children "B", each holding a "C", an inactive first "B" hides the active "C" under the second one. The filter therefore has to apply at each level and not merely to the last name. Pruning is safe here, because nothing below an inactive object can be active in the hierarchy, so skipping that branch loses no valid answer.

The path branch has a second gap. It tests destroyPending on the root but not on the object it returns, nor on the objects between them. Suppose code destroys an active "Panel" and creates a replacement with the same name under "Canvas" in the same frame. Destruction happens at the end of the frame, so both are children for a while, and the path search gives back the dying one because it comes first. The plain-name branch would pass over it.

Looking at pending destruction shows a weakness that the other world-wide lookups share. find by name, findWithTag, findGameObjectsWithTag, findObjectOfType and findObjectsOfType all read the flag of the candidate object alone. A game object is destroyed with its whole subtree, so a child of a pending parent is just as doomed. Whether World::destroy also marks the descendants still has to be checked. If it does, walking up the parents gives the same answer as the flag, and if it does not, the walk closes a real hole.

For example, let "Sword" be an active child of "Chest", with destroy called on "Chest". If only "Chest" carries the flag, find("Sword") returns the sword today, and a caller that keeps it holds an object that is gone after the frame. After the change the walk starts at "Sword", reaches "Chest", finds the flag and rejects the candidate, so the result is nullptr unless another "Sword" qualifies.

I want this rule to be written once. A small helper, awaitingDestroy, walks from an object to its root, and findable combines it with activeInHierarchy. The name and tag searches use findable directly. I prefer reading the parent links at the time of the call to storing anything, because a child that is moved out of a dying parent before the frame ends is then judged by its new place without further bookkeeping.

For paths I could let Transform::find itself skip inactive objects, but that would change what it promises, since its comment says that inactive objects are found too. Another way would be to collect all matches and filter them afterwards, which does needless work and allocates a list. Instead I share one walk, findBelow, which takes the test to apply at each level. Transform::find passes a test that accepts everything, so it visits the same children in the same order and gives the same results as now. GameObject::find passes the test for active and not pending.

Inside findBelow the check of each object's own flags is enough for the world-wide search. The root has already passed findable, and each level is checked before the walk goes below it, so no ancestor can be pending or inactive by the time a match is returned. Walking up to the root again for each match would repeat work that the descent has done.

The odd path inputs should keep their meaning. One leading slash is dropped, so "/A" still means a root named "A". A trailing slash, as in "A/", still asks for a child with an empty name, because the step for "A" is not the last one and the rest is an empty name. Root names may repeat, so a root that fails still gives way to the next one. Splitting with std::string_view also avoids a new string at each level, and the views stay valid because they point into the caller's argument.

The two typed searches are copies of each other apart from what they do with a match, so adding the ancestor rule to both would be one more thing to keep in step. I put their shared loop into visitComponents and the component test into matches. The rules for components stay: a pending component is passed over, and a disabled behaviour is passed over unless inactive ones are asked for. The flags of the object are tested first, and the walk up the parents waits until a component matches, since most objects probably hold nothing of the wanted type.

Callers will notice the change where they ask for inactive objects as well. The automation code calls findObjectsOfType with includeInactive set to true, and components under a pending ancestor will now be missing from that list too. I think this is right, because includeInactive speaks about objects that are switched off, and both functions already pass over an object that is itself pending in that mode. Order does not change in any of these lookups, which still follow the world's object list.

Tests should pin down the two "Panel" siblings in both orders, the two "B" branches with an inactive first one, and a destroyed "Panel" beside its replacement. For the ancestor rule, a child of a destroyed parent should be missing from the name, tag and typed lookups within the same frame, and a child moved to a living parent first should still be found. Finally, Transform::find should be shown to return the inactive first "Panel", and "/A" should still find a root.

@@ -5,12 +5,15 @@
  * matrix that touch() marks stale for the subtree. Code that runs hooks walks copied ids and
  * resolves them again, because a hook may destroy objects or change the lists. Cloning builds the
  * copy inside a batch, copies authored fields, redirects references that point within the copied
- * tree, and leaves waking to the batch.
+ * tree, and leaves waking to the batch. The world-wide lookups by name, path, tag and type share one
+ * rule: an object that is waiting to be destroyed, itself or through a parent, is never returned,
+ * and an inactive one only by the type searches when they are asked for it.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/events.h"
 #include "platform/core/guard.h"
@@ -127,6 +130,64 @@
 bool Behaviour::IsInvoking() const { return World::current().scheduler().isInvoking(id(), nullptr); }
 
 // ---- GameObject ---------------------------------------------------------------------
+
+namespace {
+
+// An object is destroyed together with its parent, so a pending destroy anywhere above it counts
+// for it as well. The walk reads the links as they are now: a child that has been moved away from
+// a dying parent is judged by its new place.
+bool awaitingDestroy(const GameObject& g) {
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// What the world-wide lookups by name and tag may return.
+bool findable(const GameObject& g) { return g.activeInHierarchy() && !awaitingDestroy(g); }
+
+// Returns the first findable object that match accepts, in the world's object order. The match is
+// tested first, so that the walk up the parents is made for few objects.
+template <class Match>
+GameObject* firstObject(const Match& match) {
+    for (auto& o : World::current().objects())
+        if (match(*o) && findable(*o)) return o.get();
+    return nullptr;
+}
+
+// The first name of a "/"-path and what follows it. The views point into the path given to
+// splitPath and are valid as long as that string is.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last = false;
+};
+
+// "A/B/C" gives the name "A" and the rest "B/C"; "C" gives the name "C" and is the last step. "A/"
+// is not the last step: its rest is empty and asks for a child with an empty name.
+PathStep splitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Looks for a descendant by path, one name per level, and returns the first match in sibling
+// order. An object that accept refuses is treated as if it were not there, together with all that
+// is below it. The test belongs inside the walk: applied to the result only, a refused object
+// would hide a later sibling of the same name.
+template <class Accept>
+Transform* findBelow(const Transform& from, std::string_view path, const Accept& accept) {
+    const PathStep step = splitPath(path);
+    for (Transform* c : from.children()) {
+        const GameObject& g = c->gameObject();
+        if (g.name() != step.name || !accept(g)) continue;
+        if (step.last) return c;
+        // A branch without the rest of the path is left again, and the next sibling is tried.
+        if (Transform* r = findBelow(*c, step.rest, accept)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, const std::string& name, int scene) : world_(&w), name_(name), scene_(scene) {}
 // Popping by hand fixes the order, since the standard does not set one for the vector's own
@@ -256,42 +317,35 @@
 }
 
 GameObject* GameObject::find(const std::string& name) {
-    // A "/"-path names objects from a root down.
-    World& w = World::current();
-    if (name.find('/') != std::string::npos) {
-        std::string path = name[0] == '/' ? name.substr(1) : name;
-        // For "/A/B/C" the path is "A/B/C", the root name "A" and the rest "B/C". For "/A" there
-        // is no further slash and the root itself is the answer.
-        auto slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
-        for (auto& o : w.objects()) {
-            // Root names need not be unique, so a root that fails to match is skipped and the next
-            // one of that name is tried.
-            if (o->transform().parent() || o->name() != rootName || o->destroyPending()) continue;
-            if (slash == std::string::npos) {
-                if (o->activeInHierarchy()) return o.get();
-                continue;
-            }
-            if (Transform* t = o->transform().find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
-        return nullptr;
-    }
-    for (auto& o : w.objects())
-        if (o->name() == name && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+    if (name.find('/') == std::string::npos)
+        return firstObject([&](const GameObject& g) { return g.name() == name; });
+
+    // A "/"-path names objects from a root down. For "/A/B/C" the path is "A/B/C", the root name
+    // "A" and the rest "B/C". For "/A" there is no further slash and the root itself is the answer.
+    std::string_view path = name;
+    if (path.front() == '/') path.remove_prefix(1);
+    const PathStep root = splitPath(path);
+    // The own flags are enough below the root: the root has passed the full test, and the walk
+    // checks each level before it goes deeper.
+    const auto live = [](const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); };
+    for (auto& o : World::current().objects()) {
+        // Root names need not be unique, so a root that fails to match is skipped and the next
+        // one of that name is tried.
+        if (o->transform().parent() || o->name() != root.name || !findable(*o)) continue;
+        if (root.last) return o.get();
+        if (Transform* t = findBelow(o->transform(), root.rest, live)) return &t->gameObject();
+    }
     return nullptr;
 }
 
 GameObject* GameObject::findWithTag(const std::string& tag) {
-    for (auto& o : World::current().objects())
-        if (o->tag() == tag && o->activeInHierarchy() && !o->destroyPending()) return o.get();
-    return nullptr;
+    return firstObject([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (auto& o : World::current().objects())
-        if (o->tag() == tag && o->activeInHierarchy() && !o->destroyPending()) out.push_back(o.get());
+        if (o->tag() == tag && findable(*o)) out.push_back(o.get());
     return out;
 }
 
@@ -467,14 +521,9 @@
 // Consumes one name per level: "A/B" looks for a child "A" and then for "B" below it. If the first
 // "A" has no "B", later siblings of the same name are tried. Inactive objects are found too.
 Transform* Transform::find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* r = c->find(path.substr(slash + 1))) return r;
-    }
-    return nullptr;
+    // The caller already holds the tree and names a place in it, so no object is left out here,
+    // unlike in the world-wide GameObject::find.
+    return findBelow(*this, path, [](const GameObject&) { return true; });
 }
 
 // The walk begins at this transform, so a transform counts as a child of itself.
@@ -551,30 +600,53 @@
     World::current().moveToScene(root.gameObject(), World::kDontDestroyScene);
 }
 
-// Returns the first match in the world's object order. Unless inactive ones are asked for, a
-// disabled behaviour is passed over as well, which getComponent does not do.
-Component* findObjectOfType(const TypeInfo& type, bool includeInactive) {
+namespace {
+
+// True when a search for the type may return this component, as far as the component itself
+// decides. Unless inactive ones are asked for, a disabled behaviour is passed over as well, which
+// getComponent does not do.
+bool matches(const Component& c, const TypeInfo& type, bool includeInactive) {
+    if (c.destroyPending() || !c.typeTag().isA(type)) return false;
+    if (includeInactive || !c.is<Behaviour>()) return true;
+    return static_cast<const Behaviour&>(c).enabled();
+}
+
+// Calls visit for the matching components in the world's object order, and on one object in the
+// order of attachment, until visit returns false. It walks the live lists and not a copy, so visit
+// must not create or destroy anything.
+template <class Visit>
+void visitComponents(const TypeInfo& type, bool includeInactive, const Visit& visit) {
     for (auto& o : World::current().objects()) {
         if (o->destroyPending() || (!includeInactive && !o->activeInHierarchy())) continue;
         for (auto& c : o->components()) {
-            if (c->destroyPending() || !c->typeTag().isA(type)) continue;
-            if (!includeInactive && c->is<Behaviour>() && !static_cast<Behaviour*>(c.get())->enabled()) continue;
-            return c.get();
+            if (!matches(*c, type, includeInactive)) continue;
+            // The walk up the parents waits until something matches. If the object is going to be
+            // destroyed with a parent, so are the rest of its components. Asking for inactive
+            // objects does not bring these back.
+            if (awaitingDestroy(*o)) break;
+            if (!visit(*c)) return;
         }
     }
-    return nullptr;
+}
+
+}  // namespace
+
+// Returns the first match in the world's object order, and stops the search there.
+Component* findObjectOfType(const TypeInfo& type, bool includeInactive) {
+    Component* found = nullptr;
+    visitComponents(type, includeInactive, [&](Component& c) {
+        found = &c;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Component*> findObjectsOfType(const TypeInfo& type, bool includeInactive) {
     std::vector<Component*> out;
-    for (auto& o : World::current().objects()) {
-        if (o->destroyPending() || (!includeInactive && !o->activeInHierarchy())) continue;
-        for (auto& c : o->components()) {
-            if (c->destroyPending() || !c->typeTag().isA(type)) continue;
-            if (!includeInactive && c->is<Behaviour>() && !static_cast<Behaviour*>(c.get())->enabled()) continue;
-            out.push_back(c.get());
-        }
-    }
+    visitComponents(type, includeInactive, [&](Component& c) {
+        out.push_back(&c);
+        return true;
+    });
     return out;
 }
 
